`ParseOsRelease` should read values the way a shell would, because os-release files are written so that a shell can source them. Today it strips one matching outer quote pair and does nothing else. Escaped characters therefore keep their backslashes, and a comment after a value ends up in the value along with the quotes.

Backslash escapes should be resolved, inside double quotes and outside quotes. Adjacent quoted and bare parts should be joined, and a trailing comment after the value should be dropped. Values that are not a single well-formed shell word must keep the result they have now.

The quote handling in `ParseOsRelease` is one condition. If the value has at least two characters, starts with a single or double quote and ends with the same character, the first and last characters are cut off. Whatever lies between them goes into the map untouched, and a value that fails the condition is stored as it stands.

That covers the common case, but os-release is meant to be sourced by a shell, and the shell rules go further. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and does not belong to the text. After the value, white space followed by `#` starts a comment. The present condition knows neither rule, so the stored text can differ from what the file's author wrote.

Take the line `PRETTY_NAME="Example \"Lite\" 12"`. The value starts and ends with a double quote, so the present code stores `Example \"Lite\" 12`, with both backslashes. With the new reader, the two escapes resolve and the map holds `Example "Lite" 12`. Since the inventory builds its objects from this map, the stray backslashes probably reach whoever reads the operating system name.

The second example is `VERSION_ID="12" # stable`. Its value starts with a double quote but ends with the letter `e`, so the present condition fails and the entire text `"12" # stable` is stored, quotes and comment included. Under the new rules, the quoted part yields `12`, the blank ends the word, and the `#` after it marks the rest as a comment. The result is `12`.

The smallest remedy would be to keep the outer-pair test and run an unescape pass over the inside. That fixes the first example but not the second, because the outer-pair test already fails there. Searching for a `#` beforehand is no better, since a `#` inside quotes or in the middle of a URL is ordinary text. Deciding which `#` counts needs the quoting state, so I prefer to scan the value once from left to right.

I split that scan into two helpers in the anonymous namespace. `ReadDoubleQuoted` handles the inside of a double-quoted part, where only those four characters can be escaped. `ReadShellWord` runs the outer loop: it hands double quotes to the first helper, copies single-quoted text literally, lets a bare backslash escape whatever follows it, and stops at the first white space outside quotes. Because the loop simply continues after a closing quote, adjacent parts join, so `"a"'b'` gives `ab`.

The difference between the two backslash rules is easy to get wrong. In `"C:\new"` the backslash precedes an `n`, which is not one of the four characters, so it stays and the result is `C:\new`, exactly as today. Outside quotes, `a\b` becomes `ab`, whereas today the backslash is kept. Between single quotes a backslash is never special, so `'a\b'` still gives `a\b`.

I do not want a stricter reader to lose data that the lenient code accepts. An unquoted value with blanks, such as `NAME=Some Linux`, is not valid as a single assignment, yet today it yields `Some Linux`, and that is more useful than `Some`. `ReadShellWord` therefore returns false when a quote is left open, when the text ends in a bare backslash, or when something other than a comment follows the word. In those cases the old outer-pair condition still applies as the fallback.

The fallback also keeps malformed quoting stable. For `"x"y"` the reader sees `x`, then a bare `y`, then a quote that never closes, so it reports failure, and the outer pair is stripped to give `x"y` as before. A lone quote character fails as well, and the length test still prevents it from serving as both the opening and the closing quote. An escaped final quote, as in `"abc\"`, leaves the word open and ends up as `abc\`, which is today's result too.

The reader fills a separate `word` string, and `value` takes it over only on success. This matters because a failed read may already have appended part of the text. An empty value and an explicit `""` both succeed with an empty result, so neither changes. I leave variables unexpanded: a dollar sign that is not escaped stays in the text, since a parser with no state has no environment to consult, and today's output keeps it too.

The comments have to follow. The overview at the top of the file says which readers numbers go through, so it should name the reader for os-release values as well. `ParseOsRelease` deserves a short explanation of why shell rules apply and what happens to a value that does not fit them. The remark about the length test belongs with the fallback. The signature and the map it returns stay the same, and a repeated key still takes its last value.

A test should pin down both example lines, an escaped dollar sign and backslash inside double quotes, the `"C:\new"` case and a single-quoted backslash. It should check that `HOME_URL=https://example.org/#top` keeps its `#`, because no white space precedes it, and that `"a # b"` keeps its inner text. Equally important are the fallbacks: `Some Linux`, `"x"y"` and a lone quote should give the same results as now, so that a later tightening of the reader cannot silently drop values.

@@ -3,8 +3,9 @@
  * structs. Line-based parsers share one pattern: read a line, split it into a pair or into fields,
  * and skip it when it does not fit, so one malformed row does not spoil the rest. Binary parsers
  * reset their output first, then check lengths before they read at fixed offsets. Numbers inside
- * texts go through the clamping decimal readers or the strict hex reader. No state survives a
- * call, so the functions can be called in any order.
+ * texts go through the clamping decimal readers or the strict hex reader, and os-release values
+ * through the shell word reader. No state survives a call, so the functions can be called in any
+ * order.
  */
 #include "inventory_parsers.h"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// Appends the inside of a double-quoted part of a shell word to out. at is the index just past the
+// opening quote and ends up just past the closing one; false when the closing quote is missing.
+bool ReadDoubleQuoted(const std::string& text, size_t& at, std::string& out) {
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '"') return true;
+    if (c == '\\' && at < text.size()) {
+      char next = text[at];
+      // Only these four can be escaped here; before any other character the backslash is plain
+      // text and stays.
+      if (next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++at;
+      }
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
 // The limit of eight characters keeps the value within 32 bits even where unsigned long has 64.
 // Trailing characters make the parse fail, and out is then left unchanged.
 bool ParseHex32(const std::string& text, uint32_t& out) {
@@ -41,6 +62,35 @@
   if (!end || *end != '\0') return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads text as the single word a shell would assign: quoted and bare parts may follow each other
+// directly, and a comment may come after the word. Variables are not expanded. False when a quote
+// is left open, a bare backslash ends the text, or anything but a comment follows the word; out is
+// then incomplete and must not be used.
+bool ReadShellWord(const std::string& text, std::string& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+    char c = text[at++];
+    if (c == '"') {
+      if (!ReadDoubleQuoted(text, at, out)) return false;
+    } else if (c == '\'') {
+      // Nothing is special between single quotes, not even a backslash.
+      size_t close = text.find('\'', at);
+      if (close == std::string::npos) return false;
+      out.append(text, at, close - at);
+      at = close + 1;
+    } else if (c == '\\') {
+      if (at == text.size()) return false;
+      out.push_back(text[at++]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  // '#' opens a comment only after white space; inside a word, as in "page#top", it is plain text.
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at == text.size() || text[at] == '#';
 }
 
 // No bounds check here or in Le32: the caller must have made sure that the last byte read lies
@@ -150,6 +200,9 @@
   return 0;
 }
 
+// The file is written so that a shell can source it, hence values follow the shell's quoting rules:
+// "Example \"Lite\" 12" gives Example "Lite" 12, and a comment after the value is dropped. A value
+// that is no single shell word, such as an unquoted one with blanks, is still accepted.
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
@@ -158,9 +211,12 @@
     std::string t = TrimText(line);
     if (t.empty() || t[0] == '#') continue;
     if (!SplitPair(t, '=', key, value) || key.empty()) continue;
-    // The length test keeps a lone quote character from serving as both the opening and the
-    // closing quote. Only a matching outer pair is removed.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    std::string word;
+    if (ReadShellWord(value, word)) {
+      value = word;
+    } else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Malformed for a shell, so only a matching outer pair is removed. The length test keeps a
+      // lone quote character from serving as both the opening and the closing quote.
       value = value.substr(1, value.size() - 2);
     }
     // When a key is repeated, the last line wins.
